Adding a row or a group, setting an operator, replacing a row's content and moving an item in a rule draft must first reach the affected group or row. Today that search is spread over separate recursive walks, which look through the same nested groups again at each level before the actual change happens in a callback. This makes deep trees needlessly costly to edit and the editing code hard to follow. These operations should find their target directly and then change it. Resulting trees, returned ids and the cases where a request is ignored must stay exactly as they are.

The editing operations share one first step: given an id, reach the group or row it names. At present changeGroup, changeGroupOrRoot and changeNode do this, and each of them receives the change along with the id. changeGroup takes a callable, changeNode takes a node by reference, and both recurse until they meet the item. Two of the three are almost the same walk, differing mainly in what they do on arrival.

The cost comes from how the walk picks its branch. Before it goes down into a nested group, it calls find on that group to learn whether the id is inside. If so, it recurses, and the recursive call asks find the same question about the next level. The item has therefore been located by the first successful find, but the result is used only as a yes or no and then thrown away. Each further level searches again what the level above has just searched.

Take a root Or that holds group G1, which holds G2, which holds the row A, and call setNode on A. Assuming find compares ids depth first, as it probably does, changeNode compares G1, then find compares G2 and A. The next level compares G2 itself and find compares A, and the last level compares A. That is six comparisons for three items. For a chain of n items it is n(n+1)/2, where a single search needs n. With the new code the same call makes one search over G1, G2 and A, and then assigns the node.

Rule trees are small, so I do not expect anyone to notice the time. The stronger reason is readability. The change sits in a lambda passed through two forwarding helpers, and in add, addGroup and move that lambda moves a captured object into the tree. This is correct only because the callable runs at most once, a fact that the reader has to extract from the early returns in changeGroup. A plain pointer followed by an ordinary statement needs no such proof.

So I want a lookup that returns something mutable. The existing find yields a pointer to const, which suits the queries but not the edits. I add an overload for a non-const group that binds it to a const reference, calls the existing search and casts the constness away. The cast is sound because the caller has handed in a mutable group, so the items inside it are mutable as well. Overload resolution picks the right version, and const methods keep getting a const pointer.

I could write the recursion a second time with non-const types, or turn find into a template over constness. The first would restore the duplication I am trying to remove. The second works, but it makes a simple function harder to read for the sake of one cast. A short overload with a comment that justifies the cast seems the better trade.

On top of this I add groupAt, which takes the root and an optional id. Without an id it returns the root. With one it returns the group held by that item, or a null pointer when the item does not exist or holds no group. These are the cases changeGroupOrRoot distinguishes today: it applies the change to the root when there is no id, and otherwise changeGroup applies it only if the matching item has a group.

Ignored requests must stay ignored. If add gets an id that belongs to a label row, changeGroup currently reaches that row, sees no inner group and returns, so the tree is unchanged and add still returns the id of the row it built. In the new add, groupAt yields null, the append is skipped and the same id is returned. addGroup behaves likewise with its placeholder id, and setOperator and setNode do nothing for an unknown id. The row and card views pass item ids straight into these methods, so nothing changes for them.

The move method needs more care, since its check and its insertion both depend on lookups. Today the check runs only for a destination other than the root, and it tests five conditions. One of them, equality of toGroup and itemId, is already covered by contains, which is documented as answering true for the item itself. The tests for a missing destination and for a destination that is no group are together what groupAt answers with null.

I therefore reduce the check to three conditions: the moved item exists, the destination group exists, and the moved item does not contain the destination. It now runs for the root too. There the only condition that can fail is the missing item, and that case is refused today as well, because takeOut gives nothing and move returns before inserting or normalizing. The refusal simply comes earlier.

The pointer from the check must not be kept for the insertion. Taking an item out erases it from a vector, which shifts the later rows, and the destination group may live inside one of them. A pointer obtained before the removal could then refer to another row or past the end. So I call groupAt again after takeOut and leave a comment saying why. The result can be used without a further test, since the destination existed and was not inside the item that left, assuming ids are unique within a tree, which they probably are because they are random by default.

A concrete move shows that the positions hold. Moving A to index 2 in a root of A, B and C first lowers the index to 1, because A lies before that position in the same group. After the removal the root holds B and C, and the insertion at 1 gives B, A, C. The new lines clamp between 0 and the size 2 just as the present ones do, so an index of 9 still puts A at the end and a negative index puts it at the front.

The note about setNode replacing only the content, so that the row keeps its id and position, now belongs in setNode itself, where the assignment happens. The comment at the top of the file says that recursive helpers change items, which is no longer true, so I correct that sentence. takeOut keeps its own walk: it searches a group's own items before its sub-groups and removes what it finds, which is a different job from returning a target.

Tests should pin down that behaviour is unchanged. Useful cases are setNode on a row two groups deep, checking that its id and location survive, and add, addGroup and setOperator with an id that is unknown or names a plain row, checking that the draft compares equal to its copy. For move, I would cover a group moved into itself, into its descendant, and onto a label row, an unknown item moved to the root, and a destination group that sits after the moved item in the same parent. That last case is the one a stale pointer would break.

@@ -1,6 +1,6 @@
 /*
- * Finds and edits the items of a rule tree by their ids. Recursive helpers search, change, take
- * out or tidy items, and the draft's methods combine them. Moving and pairing first check the
+ * Finds and edits the items of a rule tree by their ids. Recursive helpers search, take out or
+ * tidy items, and the draft's methods combine them. Moving and pairing first check the
  * request, then take the item out, put it in its new place, and normalize last when asked. That
  * order matters: taking an item out shifts positions, and normalizing can dissolve a group whose
  * id an earlier step still needs.
@@ -48,47 +48,22 @@
     return std::nullopt;
 }
 
-// Applies `change` to the group held by item `id`; nothing happens when that item holds no group.
-template <class Change> void changeGroup(RuleDraftGroup& group, const Uuid& id, Change&& change) {
-    for (auto& item : group.items) {
-        auto* inner = item.group();
-        if (item.id == id) {
-            if (inner) {
-                change(*inner);
-            }
-            return;
-        }
-        // The search picks the one branch that holds the id, so the walk goes down there and ends
-        // without visiting later siblings.
-        if (inner && find(*inner, id)) {
-            changeGroup(*inner, id, change);
-            return;
-        }
-    }
-}
-
-template <class Change>
-void changeGroupOrRoot(RuleDraftGroup& root, const std::optional<Uuid>& id, Change&& change) {
-    if (id) {
-        changeGroup(root, *id, change);
-    } else {
-        change(root);
-    }
-}
-
-// Only the content is replaced. The row keeps its id and position, while a group that was there
-// goes with everything in it.
-void changeNode(RuleDraftGroup& group, const Uuid& id, RuleDraftItem::Node& node) {
-    for (auto& item : group.items) {
-        if (item.id == id) {
-            item.node = std::move(node);
-            return;
-        }
-        if (auto* inner = item.group(); inner && find(*inner, id)) {
-            changeNode(*inner, id, node);
-            return;
-        }
-    }
+// The same search for a tree that may be changed. Casting is safe, because the caller's group is
+// not const and so neither are the items in it.
+RuleDraftItem* find(RuleDraftGroup& group, const Uuid& id) {
+    const RuleDraftGroup& searched = group;
+    return const_cast<RuleDraftItem*>(find(searched, id));
+}
+
+// The group held by item `id`, or the root when there is no id; null when the item is missing or
+// holds no group. Like the result of find, it is good only until an `items` vector on its path
+// changes.
+RuleDraftGroup* groupAt(RuleDraftGroup& root, const std::optional<Uuid>& id) {
+    if (!id) {
+        return &root;
+    }
+    auto* item = find(root, *id);
+    return item ? item->group() : nullptr;
 }
 
 // The group's own items first; only then its sub-groups, in order.
@@ -182,8 +157,9 @@
     // Copied before the item is moved into the tree. The new row may end up in a nested group,
     // because append can pair it with the last row.
     const Uuid id = item.id;
-    changeGroupOrRoot(root, inGroup,
-                      [&](RuleDraftGroup& group) { append(group, std::move(item), joinedBy); });
+    if (auto* group = groupAt(root, inGroup)) {
+        append(*group, std::move(item), joinedBy);
+    }
     return id;
 }
 
@@ -193,20 +169,26 @@
 Uuid RuleDraft::addGroup(const std::optional<Uuid>& inGroup) {
     RuleDraftItem placeholder(RuleDraftItem::Empty{});
     const Uuid id = placeholder.id;
-    changeGroupOrRoot(root, inGroup, [&](RuleDraftGroup& group) {
-        RuleDraftGroup added{toggled(group.op), {}};
+    if (auto* group = groupAt(root, inGroup)) {
+        RuleDraftGroup added{toggled(group->op), {}};
         added.items.push_back(std::move(placeholder));
-        group.items.emplace_back(std::move(added));
-    });
+        group->items.emplace_back(std::move(added));
+    }
     return id;
 }
 
 void RuleDraft::setOperator(RuleOperator op, const std::optional<Uuid>& ofGroup) {
-    changeGroupOrRoot(root, ofGroup, [&](RuleDraftGroup& group) { group.op = op; });
+    if (auto* group = groupAt(root, ofGroup)) {
+        group->op = op;
+    }
 }
 
 void RuleDraft::setNode(RuleDraftItem::Node node, const Uuid& itemId) {
-    changeNode(root, itemId, node);
+    // Only the content is replaced. The row keeps its id and position, while a group that was there
+    // goes with everything in it.
+    if (auto* item = find(root, itemId)) {
+        item->node = std::move(node);
+    }
 }
 
 void RuleDraft::remove(const Uuid& itemId) {
@@ -236,16 +218,11 @@
 
 void RuleDraft::move(const Uuid& itemId, const std::optional<Uuid>& toGroup, std::int64_t index,
                      bool normalizing) {
-    // Checked before anything is taken out, so a refused move leaves the tree as it was. The root
-    // needs no such checks, as no item can contain it.
-    if (toGroup) {
-        const auto* moved = find(root, itemId);
-        const auto* destination = find(root, *toGroup);
-        // A group cannot move into itself or one of its descendants.
-        if (*toGroup == itemId || !moved || moved->contains(*toGroup) || !destination ||
-            !destination->isGroup()) {
-            return;
-        }
+    // Checked before anything is taken out, so a refused move leaves the tree as it was. A group
+    // cannot move into itself or one of its descendants; `contains` covers both.
+    const auto* source = find(root, itemId);
+    if (!source || !groupAt(root, toGroup) || (toGroup && source->contains(*toGroup))) {
+        return;
     }
     // `index` counts positions before the removal. Moving A to 2 in [A, B, C] becomes 1 once A is
     // out, which gives [B, A, C].
@@ -257,12 +234,12 @@
     if (!moved) {
         return;
     }
-    changeGroupOrRoot(root, toGroup, [&](RuleDraftGroup& group) {
-        const auto size = static_cast<std::int64_t>(group.items.size());
-        // Positions out of range go to the nearest end.
-        const auto at = std::clamp<std::int64_t>(index, 0, size);
-        group.items.insert(group.items.begin() + at, std::move(*moved));
-    });
+    // Looked up only after the removal, which can shift the rows on the way to the group. The check
+    // above has made sure that the group exists.
+    auto& items = groupAt(root, toGroup)->items;
+    // Positions out of range go to the nearest end.
+    const auto at = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(items.size()));
+    items.insert(items.begin() + at, std::move(*moved));
     if (normalizing) {
         normalize();
     }
